When the whole-project diff passes 512 KiB, its text stops wherever the limit falls, and the closing note only says to select a file in Changes. A reader cannot tell which changed files never made it into the preview, so a review can silently miss them. The truncated text should say how many file diffs are absent and name the first 20 in readable form, counting the rest. Before the first commit, it should also say whether the absent diff is the staged or the unstaged one. The existing closing note stays last, and a preview in which every file diff has begun reads as it does today.

`project_diff_sync` collects Git's output into `joined`, keeps the first `diff_preview_limit` bytes and, when `truncated` is set, appends `project_truncation_note`. That note says the preview was cut at 512 KiB and tells the reader to select a file in Changes. It does not say which files to select. Git prints the file diffs one after another, so a single large file near the front can push everything behind it out of the text.

Take four changed files in a repository with a commit: `a.cpp` and `b.cpp` with 300,000 bytes of diff each, then `c.cpp` and `d.cpp` with 1,000 bytes each. Under the present lines the text holds all of `a.cpp`, most of `b.cpp` and then the note. Nothing in the text mentions `c.cpp` or `d.cpp`, and a reader who stops there has no reason to suspect that they changed.

The information has to come from somewhere other than the diff already read, because `inspection_output` keeps only the beginning of a run. I therefore ask Git for the names belonging to the same comparison: the same arguments with `--name-only` and `-z` added. This second question is asked only when something was cut, so an ordinary diff costs no additional Git run.

The status list is read in this function too, and using its rows would avoid the additional run. I decide against it because its rows answer a different question. A file that is staged and then put back in the working tree can have a row in each group while a comparison with `HEAD` shows nothing for it. Its order also need not be that of the diff. Names taken from the same comparison should match the file diffs in both set and order.

With the names in diff order, what remains is the number of file diffs that begin in the shown text. I count whole lines that start with `diff --`, which covers both `diff --git` and `diff --cc`. Content lines in a text diff start with a space, a plus or a minus, so a changed line quoting such a header is not counted. A header cut before its newline does not count either, because its name may be incomplete; that file is then listed as absent.

One case makes headers and names disagree. When a regular file becomes a symbolic link, Git prints a deletion and a creation under two identical headers, but the name list holds the path once. `count_file_diffs` therefore skips a header equal to the one before it. Otherwise the count would be one too high and one absent file would go unlisted.

That rule forces me to count within each run and not over `joined`. Before the first commit there are two runs, staged and then unstaged. If the last staged file is also the first unstaged one, two identical headers meet at the seam although they are separate file diffs. So each `DiffRun` keeps its own `begun`, computed from the part of its output that fits below the limit after the earlier run.

The two runs also make a bare path ambiguous, since a file staged and edited again appears in both. Suppose a repository without commits has only `main.cpp`, with 600,000 bytes of staged diff and a small later edit. The first run is capped at 524,288 bytes, the second has no room left, and its `begun` is 0. The new text lists `main.cpp (unstaged)`. Without the suffix it would appear to deny the staged diff directly above it. Against `HEAD` there is one comparison, so no suffix is needed.

For the four-file example, `begun` is 2 and the names are `a.cpp`, `b.cpp`, `c.cpp` and `d.cpp`. The new text gains the line `[Not in this preview: 2 file diffs]` followed by `c.cpp` and `d.cpp`, each indented on its own line. After that comes `project_truncation_note` exactly as it is now. I put the list before the note so that the text still ends with the same sentence.

If one huge file is the only change, its header is present, `begun` is 1 and nothing is absent. `omitted_files_note` then returns an empty string and the result equals today's. The same holds when `truncated` is set only because Git wrote too much to standard error while the diff itself is whole.

The list needs bounds of its own. I name at most 20 paths and close with a line such as `and 7 more`, because a mass reformat could leave out thousands. The name run uses the budget's `max_output_bytes` as its cap. If that list is cut as well, its unfinished last name is dropped and the heading says `at least`, since the count is then a lower bound. Names go through `project_git::display_path`, so a newline or an invalid byte in a filename cannot break the layout.

A failing name run ends the job with its error, the same way the diff runs here do. The alternative is to fall back silently to the plain note, but then the reader could not distinguish "nothing is missing" from "the list could not be made". The run shares the existing `budget`, so it does not extend the deadline. It can use up the remaining time after a slow diff, and in that case the caller gets the error. The command code that wraps `project_diff_sync` already passes its result on, so no caller has to change.

Two things remain to be checked against a real Git. A user who configures submodule changes to be shown as a log probably gets a line without a `diff --` header, so such a change could be listed although it is shown. A working tree edited between the diff and the name run could also shift the list slightly. Neither affects the diff text itself.

Tests should pin down the four-file case, including that the text still ends with the old note, and the single huge file, whose text should gain no list. A repository without commits should show the `(unstaged)` suffix. More than 20 absent files should give 20 names and the right remainder. A large diff in which a file turned into a symbolic link comes before the cut would guard the repeated-header rule.

@@ -2,7 +2,8 @@
  * Builds the diff text for the whole repository or for one row of the Changes list, and turns the
  * results into JSON. Both jobs start a fresh read budget, resolve the repository root and hand the
  * same budget to their later Git runs. The bytes are capped, passed through lossy_text and given a
- * closing note when something was cut. A failing step ends the job with its sentence instead of a
+ * closing note when something was cut; for the whole repository the file diffs that fell behind the
+ * cut are named before that note. A failing step ends the job with its sentence instead of a
  * partial result.
  */
 #include "git/git_inspection/diffs.hpp"
@@ -29,6 +30,8 @@
 constexpr std::string_view file_truncation_note = "\n\n[File preview truncated at 512 KiB.]\n";
 constexpr std::string_view project_truncation_note
     = "\n\n[Diff preview truncated at 512 KiB. Select a file in Changes to inspect it.]\n";
+/// The file diffs missing from a cut project diff that are named; the others are only counted.
+constexpr std::size_t omitted_names_limit = 20;
 
 /// "diff" without external programs, text conversion or colour, then `rest`.
 std::vector<std::string> diff_arguments(std::initializer_list<std::string> rest)
@@ -37,6 +40,16 @@
     arguments.insert(arguments.end(), rest);
     return arguments;
 }
+
+/// One comparison of the project diff.
+struct DiffRun {
+    std::vector<std::string> arguments;
+    /// Follows a path of this run in the list of missing file diffs; empty when there is only one
+    /// run and nothing to tell apart.
+    std::string_view suffix;
+    /// How many of its file diffs begin in the part that is shown.
+    std::size_t begun = 0;
+};
 
 // `binary` can be set while `text` still holds Git's own diff, when that diff reports binary
 // files; for raw binary bytes the text is the note instead.
@@ -63,6 +76,83 @@
     if (cut)
         rendered.text += file_truncation_note;
     return rendered;
+}
+
+/// How many file diffs begin in the output of one run. A header counts once its line is whole: a
+/// cut one may not even hold the file's name.
+std::size_t count_file_diffs(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t start = 0;
+    std::string_view previous;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        auto line = text.substr(start, end - start);
+        start = end + 1;
+        // "diff --git" or, for an unmerged path, "diff --cc". Content lines begin with a space,
+        // '+' or '-'.
+        if (!line.starts_with("diff --"))
+            continue;
+        // A file that became a symbolic link is printed as a deletion and a creation under the
+        // same header, but it is one entry of the name list.
+        if (line != previous)
+            ++count;
+        previous = line;
+    }
+    return count;
+}
+
+/// The names of a NUL-terminated list; an unfinished name at the end of a cut list is dropped.
+std::vector<std::string_view> listed_names(std::string_view bytes)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (auto end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0', start)) {
+        names.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// The file diffs of `runs` that do not begin in the shown text, as a note; empty when there are
+/// none. Asks Git for the names of the same comparisons, which come in the order of the diffs.
+std::expected<std::string, std::string> omitted_files_note(const GitReadBudget& budget, const fs::path& root,
+    const std::vector<DiffRun>& runs)
+{
+    std::string names;
+    std::size_t omitted = 0;
+    bool cut = false;
+    for (const auto& run : runs) {
+        // Right after "diff", so that they stand before the revision and the separator.
+        auto arguments = run.arguments;
+        arguments.insert(arguments.begin() + 1, std::string("-z"));
+        arguments.insert(arguments.begin() + 1, std::string("--name-only"));
+        auto listed = inspection_output(budget, root, arguments, budget.max_output_bytes);
+        if (!listed)
+            return std::unexpected(listed.error());
+        cut = cut || listed->truncated;
+        auto paths = listed_names(listed->stdout);
+        for (std::size_t index = run.begun; index < paths.size(); ++index) {
+            if (++omitted > omitted_names_limit)
+                continue;
+            names += "  ";
+            names += project_git::display_path(paths[index]);
+            names += run.suffix;
+            names += '\n';
+        }
+    }
+    if (omitted == 0)
+        return std::string();
+
+    std::string note = "\n\n[Not in this preview: ";
+    // A cut name list leaves the true number open.
+    if (cut)
+        note += "at least ";
+    note += std::to_string(omitted);
+    note += omitted == 1 ? " file diff]\n" : " file diffs]\n";
+    note += names;
+    if (omitted > omitted_names_limit)
+        note += "  and " + std::to_string(omitted - omitted_names_limit) + " more\n";
+    return note;
 }
 
 bool is_change_area(std::string_view area)
@@ -131,20 +221,25 @@
 
     // Without a commit there is nothing to compare against: what is staged, then the working
     // tree against the index.
-    std::vector<std::vector<std::string>> runs;
+    std::vector<DiffRun> runs;
     if (*head) {
-        runs.push_back(diff_arguments({ "HEAD", "--" }));
+        runs.push_back(DiffRun { diff_arguments({ "HEAD", "--" }), {}, 0 });
     } else {
-        runs.push_back(diff_arguments({ "--cached", "--" }));
-        // A file staged and then edited again appears in both runs.
-        runs.push_back(diff_arguments({ "--" }));
+        // A file staged and then edited again appears in both runs, so the suffix says which of
+        // its diffs is meant.
+        runs.push_back(DiffRun { diff_arguments({ "--cached", "--" }), " (staged)", 0 });
+        runs.push_back(DiffRun { diff_arguments({ "--" }), " (unstaged)", 0 });
     }
     std::string joined;
     bool truncated = false;
-    for (const auto& arguments : runs) {
-        auto run = inspection_output(budget, *root, arguments, diff_preview_limit);
+    for (auto& planned : runs) {
+        auto run = inspection_output(budget, *root, planned.arguments, diff_preview_limit);
         if (!run)
             return std::unexpected(run.error());
+        // Only what still fits below the limit after the earlier run is shown. Counted run by run,
+        // because the same file may end one run and begin the next.
+        auto room = diff_preview_limit - std::min(joined.size(), diff_preview_limit);
+        planned.begun = count_file_diffs(std::string_view(run->stdout).substr(0, room));
         joined += run->stdout;
         truncated = truncated || run->truncated;
     }
@@ -156,8 +251,13 @@
     // Cut in bytes before the conversion, so that a character split at the limit still goes
     // through lossy_text.
     diff.text = utf8::lossy_text(std::string_view(joined).substr(0, diff_preview_limit));
-    if (truncated)
+    if (truncated) {
+        auto omitted = omitted_files_note(budget, *root, runs);
+        if (!omitted)
+            return std::unexpected(omitted.error());
+        diff.text += *omitted;
         diff.text += project_truncation_note;
+    }
     diff.truncated = truncated;
     diff.baseline = *head ? "HEAD" : "the empty repository";
 
